The achievements and leaderboards popups are two versions of the same list screen, but each spells out the shared parts for itself: the template's panel, title and close button, the left-aligned lines in the rows, the return to the parent popup on close, and the presence checks before plain texts are written. A change to the common look or behaviour has to be made twice and can easily drift. Please give these shared parts a single definition in this file. What the player sees, the template paths, the object names and the public interface must stay as they are.

Both popups do the same job: they show a titled panel with a close button and a column or two of read-only rows. The code says so only by repetition. Each `RegisterTemplate` builds the resource path from `AssetsLoaderManager::kPopupsPath` and `kName`, sets up the root with a local `size`, adds its component, stores the result of `PopupTitle` in `titleText`, and creates the close button. Only after that do the two differ.

The rows repeat themselves too. Every title, info and score label is created with `FrontWidgets::FitLabel` and then gets `TextAnchor::MiddleLeft` on a line of its own. That makes four pairs of statements, and forgetting the second one leaves a label with whatever alignment `FitLabel` gives it. The grey `Color(0.3f, 0.32f, 0.36f, 1)` of the lower line also stands twice as a bare literal, so nothing says that both lists mean the same colour.

The close handling is the third copy. Each `PerformClickActionsPopup` calls the base handler and then tests `button && button->name() == "CloseButton"` before calling `BackToParent(*this)`. The helper already owns the destination, but the decision when to go there is written out by both callers. I move the test into the helper and name it `BackToParentOnClose`, so that the button's name and the action it triggers stand together.

For the templates, I want one function that does the common opening and then hands over to the popup's own part. `RegisterListPopup` is a function template over the popup class, since `AddComponent` needs the concrete type and both `kName` and `titleText` belong to the two classes separately. It takes the panel size and a function `addContent`, which receives the root and the new popup.

A shared base class for the two popups is the obvious alternative, with `titleText` and the click handler in it. It would have to be declared in the header and would change the shape of public classes, for the benefit of code that only this file runs. A template in the anonymous namespace gives the same single definition without touching any declaration that other code may depend on.

`addContent` is a plain function pointer rather than a `std::function`. Neither list has anything to capture, and a lambda without captures converts to a pointer by itself. That conversion works only because the call names the class explicitly, as in `RegisterListPopup<AchievementsPopup>`; the compiler could not deduce `Popup` from a lambda. The registered builder captures `size` and `addContent` by value, which matters because it runs long after `RegisterTemplate` has returned.

The order of construction has to survive, because the order in which objects are created under the root probably decides how they are drawn. Today it is root setup, component, title, close button, and then the count label or the first cell. The shared function performs the first four steps in that same order and calls `addContent` last, so children are created in the same sequence. Within a cell, the title is still created before the info or score line.

The path is the part where a slip would do the most damage, as popups are loaded by name. At present `AchievementsPopup` registers under `"Popups/"` plus its `kName`, which is `"Popups/AchievementsPopup"`, and the leaderboards under `"Popups/LeaderboardsPopup"`. With `Popup::kName` in the shared function, the two strings come out identical. The comment about loading by that same name now stands over only one of the registrations, so it moves to the function where the path is built and covers both.

`RowLine` wraps `FitLabel` and sets the alignment before it returns the label. I keep the anchor, position, size and font size as parameters, because they really differ from line to line. The leaderboard title, for example, is anchored at `{0, 1}` with position `{560, -38}`, size `{860, 56}` and font size 40, and each of those values reaches `FitLabel` unchanged. The colour defaults to `FrontWidgets::Ink()`, the same default that `FitLabel` declares, so titles keep their ink. The lower lines pass `kDetailInk`, which holds the same four channels as the old literal.

The last repetition is in `WriteTexts`, where a text is tested and then written through the same reference. `FrontWidgets::SetText` exists for exactly this: it takes a `Ref<Text>` and is documented as writing a text that the template may have left out. I use it for the achievement's info line, for both popup titles, for the count, and for the leaderboard row's title and score. Its body probably contains the same presence test as the statements it replaces, and I should confirm that before relying on it.

One small difference follows from calling a function. Today the translated string is looked up only when the text is present, while afterwards the argument is evaluated first and then dropped if the text is absent. `TextLoaderManager::GetText` answers from a table, so an absent text costs one unused string. Templates built by this file fill in all of these texts anyway, so the case hardly arises.

The results for real values stay put. A leaderboard whose `best` is -1 gives the `"NoScoreYet"` text both before and after, while a `best` of 0 still gives the `"YourBest"` text followed by `": "` and the formatted score, because the `best < 0` condition moves over unaltered. With three of the eleven achievements unlocked, the count still reads as the `"Unlocked"` text followed by `": 3 / 11"`.

The click behaves the same for its three cases. A null `button` used to fail the first half of the condition and now returns early from `BackToParentOnClose`. A button with any other name also returns without loading anything. A button named `"CloseButton"` still loads `PopupNames::ParentPopup` when there is an assets loader, and does nothing further when there is none. The base handler still runs first in both popups, which `GenericPopup` expects of derived classes.

A test should pin down what must not move: both template paths exist after registration, and an instantiated popup has its title, its close button and one row per enumerator. It should also check that the row labels are aligned `MiddleLeft`, and that the lower lines have the grey colour. For the texts, a board without a score and a board with a score of 0 cover both sides of the condition. Clearing a row's `info` or `score` reference and calling `WriteTexts` again would confirm that an absent text is still skipped.

@@ -28,11 +28,38 @@
 
 namespace {
 
-// Closing loads the parent popup by name instead of just closing this one. Without an assets
-// loader nothing happens.
-void BackToParent(GenericPopup& popup) {
+// Colour of the lower, less prominent line of a row.
+constexpr Color kDetailInk(0.3f, 0.32f, 0.36f, 1);
+
+// Acts on the close button alone. Closing loads the parent popup by name instead of just closing
+// this one. Without an assets loader nothing happens.
+void BackToParentOnClose(GenericPopup& popup, const GameObject* button) {
+    if (!button || button->name() != "CloseButton") return;
     if (AssetsLoaderManager* loader = popup.AssetsLoader())
         loader->Load(std::string(ToString(PopupNames::ParentPopup)), nullptr);
+}
+
+// Registered under the class's kName below the popups path, so the popup has to be loaded by that
+// same name. The panel, title and close button are common to the lists; addContent then adds what
+// is the popup's own. The builder runs later, so it keeps copies of both arguments.
+template <class Popup> void RegisterListPopup(Vector2 size, void (*addContent)(GameObject&, Popup&)) {
+    const std::string path = std::string(AssetsLoaderManager::kPopupsPath) + Popup::kName;
+    Resources::RegisterTemplate(path, [size, addContent](GameObject& root) {
+        ScreenTemplates::SetupPopupRoot(root, size);
+        auto* popup = root.AddComponent<Popup>();
+        popup->titleText = FrontWidgets::PopupTitle(root, size.x);
+        FrontWidgets::CloseButton(root);
+        addContent(root, *popup);
+    });
+}
+
+// A left-aligned line of text in a cell. The position is that of the centre of the line's box, not
+// of its left edge.
+Text* RowLine(GameObject& cell, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size, int fontSize,
+              const Color& color = FrontWidgets::Ink()) {
+    Text* line = FrontWidgets::FitLabel(cell, name, anchor, position, size, fontSize, color);
+    line->alignment = TextAnchor::MiddleLeft;
+    return line;
 }
 
 // The position is that of the cell's centre line below the root's top edge, hence the negative y
@@ -75,27 +102,22 @@
         }
         // The description's text key is the achievement's name with "Info" appended, so a new
         // achievement needs both texts.
-        if (row.info) row.info->SetText(TextLoaderManager::GetText(name + "Info"));
+        FrontWidgets::SetText(row.info, TextLoaderManager::GetText(name + "Info"));
     }
-    if (titleText) titleText->SetText(TextLoaderManager::GetText(TextIds::Achievements));
-    if (countText)
-        countText->SetText(TextLoaderManager::GetText("Unlocked") + ": " + std::to_string(unlocked) + " / " +
-                           std::to_string(kEnumCount<AchievementNames>));
+    FrontWidgets::SetText(titleText, TextLoaderManager::GetText(TextIds::Achievements));
+    FrontWidgets::SetText(countText,
+                          TextLoaderManager::GetText("Unlocked") + ": " + std::to_string(unlocked) + " / " +
+                              std::to_string(kEnumCount<AchievementNames>));
 }
 
 void AchievementsPopup::PerformClickActionsPopup(GameObject* button, int id) {
     GenericPopup::PerformClickActionsPopup(button, id);
-    if (button && button->name() == "CloseButton") BackToParent(*this);
+    BackToParentOnClose(*this, button);
 }
 
 void AchievementsPopup::RegisterTemplate() {
-    Resources::RegisterTemplate(std::string(AssetsLoaderManager::kPopupsPath) + kName, [](GameObject& root) {
-        const Vector2 size{1640, 980};
-        ScreenTemplates::SetupPopupRoot(root, size);
-        auto* popup = root.AddComponent<AchievementsPopup>();
-        popup->titleText = FrontWidgets::PopupTitle(root, size.x);
-        FrontWidgets::CloseButton(root);
-        popup->countText = FrontWidgets::FitLabel(root, "CountText", {0.5f, 1}, {0, -140}, {800, 50}, 32);
+    RegisterListPopup<AchievementsPopup>({1640, 980}, [](GameObject& root, AchievementsPopup& popup) {
+        popup.countText = FrontWidgets::FitLabel(root, "CountText", {0.5f, 1}, {0, -140}, {800, 50}, 32);
         const int count = kEnumCount<AchievementNames>;
         // Rounds up, so an odd count puts the extra row on the left: nine achievements give five
         // and four.
@@ -114,14 +136,9 @@
             // unlocked state.
             row.icon =
                 FrontWidgets::IconText(*cell, "Icon", {0, 0.5f}, {60, 0}, 52, FrontWidgets::kLock, HudIcons::Brass());
-            Text* title = FrontWidgets::FitLabel(*cell, "Title", {0, 1}, {400, -32}, {560, 52}, 36);
-            title->alignment = TextAnchor::MiddleLeft;
-            Text* info =
-                FrontWidgets::FitLabel(*cell, "Info", {0, 0}, {400, 28}, {560, 44}, 28, Color(0.3f, 0.32f, 0.36f, 1));
-            info->alignment = TextAnchor::MiddleLeft;
-            row.title = title;
-            row.info = info;
-            popup->rows.push_back(row);
+            row.title = RowLine(*cell, "Title", {0, 1}, {400, -32}, {560, 52}, 36);
+            row.info = RowLine(*cell, "Info", {0, 0}, {400, 28}, {560, 44}, 28, kDetailInk);
+            popup.rows.push_back(row);
         }
     });
 }
@@ -155,41 +172,32 @@
     for (size_t i = 0; i < rows.size() && i < size_t(kEnumCount<LeaderboardNames>); ++i) {
         const std::string name(ToString(LeaderboardNames(i)));
         const long long best = services.BestScore(name);
-        if (rows[i].title) rows[i].title->SetText(TextLoaderManager::GetText(name));
+        FrontWidgets::SetText(rows[i].title, TextLoaderManager::GetText(name));
         // Zero counts as a real score and is shown as the player's best; only a negative value
         // brings up the "NoScoreYet" text.
-        if (rows[i].score)
-            rows[i].score->SetText(best < 0 ? TextLoaderManager::GetText("NoScoreYet")
-                                            : TextLoaderManager::GetText("YourBest") + ": " + ScoreText(int(i), best));
+        FrontWidgets::SetText(rows[i].score,
+                              best < 0 ? TextLoaderManager::GetText("NoScoreYet")
+                                       : TextLoaderManager::GetText("YourBest") + ": " + ScoreText(int(i), best));
     }
-    if (titleText) titleText->SetText(TextLoaderManager::GetText("Leaderboards"));
+    FrontWidgets::SetText(titleText, TextLoaderManager::GetText("Leaderboards"));
 }
 
 void LeaderboardsPopup::PerformClickActionsPopup(GameObject* button, int id) {
     GenericPopup::PerformClickActionsPopup(button, id);
-    if (button && button->name() == "CloseButton") BackToParent(*this);
-}
-
-// Registered under kName below the popups path, so the popup has to be loaded by that same name.
+    BackToParentOnClose(*this, button);
+}
+
 void LeaderboardsPopup::RegisterTemplate() {
-    Resources::RegisterTemplate(std::string(AssetsLoaderManager::kPopupsPath) + kName, [](GameObject& root) {
-        const Vector2 size{1300, 800};
-        ScreenTemplates::SetupPopupRoot(root, size);
-        auto* popup = root.AddComponent<LeaderboardsPopup>();
-        popup->titleText = FrontWidgets::PopupTitle(root, size.x);
-        FrontWidgets::CloseButton(root);
+    RegisterListPopup<LeaderboardsPopup>({1300, 800}, [](GameObject& root, LeaderboardsPopup& popup) {
         for (int i = 0; i < kEnumCount<LeaderboardNames>; ++i) {
             const std::string name(ToString(LeaderboardNames(i)));
             // Rows are 150 apart and 130 high, so the fourth, centred at -640, ends at -705 within
             // the 800-high panel. A fifth would end at -855, outside it.
             GameObject* cell = RowCell(root, name, {0, -190.0f - 150.0f * float(i)}, {1100, 130});
             FrontWidgets::IconText(*cell, "Icon", {0, 0.5f}, {70, 0}, 56, FrontWidgets::kChart, HudIcons::Brass());
-            Text* title = FrontWidgets::FitLabel(*cell, "Title", {0, 1}, {560, -38}, {860, 56}, 40);
-            title->alignment = TextAnchor::MiddleLeft;
-            Text* score =
-                FrontWidgets::FitLabel(*cell, "Score", {0, 0}, {560, 36}, {860, 52}, 36, Color(0.3f, 0.32f, 0.36f, 1));
-            score->alignment = TextAnchor::MiddleLeft;
-            popup->rows.push_back({title, score});
+            Text* title = RowLine(*cell, "Title", {0, 1}, {560, -38}, {860, 56}, 40);
+            Text* score = RowLine(*cell, "Score", {0, 0}, {560, 36}, {860, 52}, 36, kDetailInk);
+            popup.rows.push_back({title, score});
         }
     });
 }
